TrEndPoint_OrdRel with a wait is meant to give the peer `seconds` to close. Today a wake-up that yields neither a byte nor a close, such as part of an SSL record on a non-blocking endpoint, is reported as release data (code 64) and the release fails. A release with a wait also fails when the peer's close has already been received. The wait should last for its whole time-out across such wake-ups, and a close received earlier should satisfy it at once. Real data must still give code 64, and a time-out must still give the notice and release the endpoint.

The waiting part of TrEndPoint_OrdRel is one poll followed by one receive. It calls TrEndPoint_Poll with TREP_EVENT_READ and the caller's seconds, and when the status is TREP_STATUS_READY it receives a single byte. If the result is anything but TREP_STATUS_PEER_CLOSED, it pushes TREP_ERR_RELEASE_DATA and returns 1. If the poll times out, it pushes a notice and goes on with the release.

The comment there says that anything else the peer sends is a protocol fault, but the condition is wider than that. `received != TREP_STATUS_PEER_CLOSED` is also true for TREP_STATUS_WOULD_BLOCK, which means that no byte has arrived at all. So a wake-up without data is blamed on the peer as data, and the function returns before it reaches the close of the socket.

This is most likely on an endpoint with an SSL connection on a non-blocking socket. The socket becomes readable as soon as part of a record arrives, or a record that carries no application data, and the receive then has nothing to hand over. The SSL layer sits behind the endpoint's transfer functions and follows the same status contract, so would-block is probably exactly what it answers there. A plain non-blocking socket can also report readiness that turns out to be empty, though more rarely.

The second gap concerns an endpoint whose receive has already seen the peer's close, which leaves it in TREP_STATE_PEER_CLOSED. The connected-state check of the release accepts that state, but the wait then goes through TrEndPoint_Poll, which probably refuses every state except listening and open with TREP_ERR_STATE. The release would therefore fail because the event it is waiting for has already happened. Nothing is left to wait for in that state, so the wait should count as satisfied and the release should continue.

Simply accepting would-block as a time-out would be the smallest change, but it is wrong. A caller who grants ten seconds would lose most of them to the first stray wake-up. The function has to return to waiting, and the repeated waits must share one time-out, because restarting the full time-out after each wake-up would let a trickling peer hold the release far longer than the caller allowed.

TrEp_Wait cannot be reused directly for this, because it takes whole seconds. Passing the remainder would mean rounding it up, which overruns the limit, or down, which cuts the wait short. Inside, though, it already works with a millisecond deadline on the monotonic clock. I therefore separate that inner part as `waitUntil`, which takes a `WaitDeadline`, and leave TrEp_Wait as the function that checks the seconds and the event mask and turns the seconds into a deadline. Its signature, its checks and their order stay the same, so the connect code that calls it is not affected.

The arithmetic moves into three small helpers. `deadlineAfter` treats TREP_NO_TIMEOUT as no limit, `pollTimeout` gives -1 without a limit and otherwise the remaining milliseconds capped at INT_MAX, and `hasPassed` answers whether the time is up. These are the rules the wait applies today. In the EINTR branch, `!hasPassed(deadline)` is the same condition as `unlimited || TrEp_NowMs() < deadline`, so interrupted waits behave as before.

The release gets a helper, `awaitPeerClose`, that reports through `closed` whether the close came in time. Its first wait still goes through TrEndPoint_Poll. That keeps the poll's checks in force for the first wait: negative seconds on an open endpoint and states the poll does not accept give the same records under the same operation name. Only the repeated waits use `waitUntil` directly, and a failure there is recorded under the name of the release.

Repeated waits bring the danger of a busy loop. If the readiness source keeps saying ready while the receive keeps finding nothing, the loop would spin until the deadline. The plain send already has an answer to the same situation, a pause of `kSpuriousPauseMs`, which is 10 milliseconds, so I use the same pause before waiting again. The constant's comment speaks only of missing room, so it has to mention reading as well. The pause can carry the wait past its deadline by about its own length, which does no harm at a granularity of seconds.

Take a non-blocking SSL endpoint and TrEndPoint_OrdRel(endpoint, 1, 10, stack), where part of a record arrives after 1000 ms and the peer closes after 3000 ms. Under the present lines the poll returns ready at 1000 ms, the receive sets `received` to 5, which is not 3, and the call returns 1 with record 64. Under the new lines 5 is recognised as would-block, the deadline at 10000 ms has not passed, and after the pause the next poll gets a time-out of about 8990 ms. The close then wakes it, the receive gives 3, `closed` becomes true, and the release proceeds without a notice.

Now take an endpoint in state 6, TREP_STATE_PEER_CLOSED, with the same arguments. Today the call enters the wait and probably comes back with 1 and record 19. Under the new lines `awaitPeerClose` sets `closed` at its start and returns 0, without a poll or a receive, and the release moves on to the SSL close and the socket. The seconds are not examined in that case, just as they are not when `wait` is 0.

A zero time-out must still terminate. With seconds 0 the first poll returns immediately, and if it reports ready and the receive would block, `hasPassed` is already true, so the helper returns with `closed` false. The caller then gets the time-out notice and the release continues, where today it gets record 64 and a failure. With TREP_NO_TIMEOUT the loop runs until the peer closes, sends data or the connection fails, which is what an unlimited wait asks for.

Callers see a difference in these two situations only. A received byte still gives record 64 at error severity and a return of 1, and a failed poll or receive still returns 1. A time-out still leaves the notice with TREP_ERR_TIMEOUT and lets the release go on. The session transport passes its own `wait` and `seconds` through to this function and treats a nonzero result as a failure, so it now sees fewer false failures without changing anything itself. On a blocking SSL endpoint the receive itself may wait inside the SSL layer, and how that is bounded still has to be checked there.

A test should install a receive function on the endpoint that answers would-block once and then peer-closed, make the socket readable, and expect 0, TREP_STATE_RELEASED and no record 64. A second one should receive the peer's close first and then release with a wait, expecting success at once. A third should answer would-block every time with a time-out of one second and expect the notice, a completed release and an elapsed time close to that second. The case with a real byte should stay pinned to record 64, so that the new tolerance does not spread to data.

@@ -50,8 +50,29 @@
 ** a peer that reads frees its whole receive buffer at a time. */
 constexpr int64_t kStallProgressBytes = 64 * 1024;
 
-/* Pause after a wake-up that found no room after all (milliseconds). */
+/* Pause after a wake-up that found no room, or nothing to read, after all (milliseconds). */
 constexpr int kSpuriousPauseMs = 10;
+
+/* The end of a wait (TrEp_NowMs time), so that several waits in a row can share one time-out. */
+struct WaitDeadline {
+  bool unlimited;
+  uint64_t atMs;
+};
+
+WaitDeadline deadlineAfter(int32_t seconds) {
+  if (seconds == TREP_NO_TIMEOUT) return WaitDeadline{true, 0};
+  return WaitDeadline{false, TrEp_NowMs() + static_cast<uint64_t>(seconds) * 1000u};
+}
+
+bool hasPassed(const WaitDeadline& deadline) { return !deadline.unlimited && TrEp_NowMs() >= deadline.atMs; }
+
+/* What is left until the deadline as poll takes it: -1 without a limit, 0 once it has passed. */
+int pollTimeout(const WaitDeadline& deadline) {
+  if (deadline.unlimited) return -1;
+  const uint64_t now = TrEp_NowMs();
+  const uint64_t left = deadline.atMs > now ? deadline.atMs - now : 0;
+  return left > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
+}
 
 int32_t sendStallSeconds(const TrEndPoint* endpoint) {
   return endpoint->sendStallSeconds > 0 ? endpoint->sendStallSeconds : TREP_SEND_STALL_SECONDS;
@@ -220,12 +241,12 @@
   return 0;
 }
 
-int TrEp_Wait(TrEndPoint* endpoint, int32_t seconds, uint32_t* status, uint32_t* events, uint8_t flag,
+namespace {
+
+/* The wait of TrEp_Wait, with its arguments checked and the time-out turned into a deadline. */
+int waitUntil(TrEndPoint* endpoint, const WaitDeadline& deadline, uint32_t* status, uint32_t* events,
               const char* operation, ERRLIB_ErrorStack* stack) {
-  if (seconds < 0) return TrEp_Push(stack, TREP_ERR_TIMEOUT_VALUE, operation, __LINE__);
   const uint32_t mask = *events;
-  if ((mask & kPollableEvents) == 0 || (mask & ~kPollableEvents) != 0 || ((mask & TREP_EVENT_NONE) != 0 && flag == 0))
-    return TrEp_Push(stack, TREP_ERR_EVENT_MASK, operation, __LINE__);
 
   /* Bytes the SSL layer already decrypted are ready now, whatever the socket says. */
   if ((mask & TREP_EVENT_READ) != 0 && TrEpSslPending(endpoint)) {
@@ -241,21 +262,13 @@
   /* With nothing selected the wait is a plain sleep: poll ignores a negative descriptor. */
   pollfd entry{wanted != 0 ? endpoint->socket : -1, wanted, 0};
 
-  const bool unlimited = seconds == TREP_NO_TIMEOUT;
-  const uint64_t deadline = unlimited ? 0 : TrEp_NowMs() + static_cast<uint64_t>(seconds) * 1000u;
   int ready = 0;
   for (;;) {
-    int timeout = -1;
-    if (!unlimited) {
-      uint64_t now = TrEp_NowMs();
-      uint64_t left = deadline > now ? deadline - now : 0;
-      timeout = left > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
-    }
-    ready = poll(&entry, 1, timeout);
+    ready = poll(&entry, 1, pollTimeout(deadline));
     if (ready >= 0) break;
     int error = errno;
     if (error == EINTR) {
-      if (unlimited || TrEp_NowMs() < deadline) continue;
+      if (!hasPassed(deadline)) continue;
       ready = 0;  /* interrupted to the end: a time-out */
       break;
     }
@@ -284,6 +297,17 @@
   if ((mask & TREP_EVENT_EXCEPTION) != 0 && (broken || (got & POLLPRI) != 0)) *events |= TREP_EVENT_EXCEPTION;
   *status = TREP_STATUS_READY;
   return 0;
+}
+
+}  // namespace
+
+int TrEp_Wait(TrEndPoint* endpoint, int32_t seconds, uint32_t* status, uint32_t* events, uint8_t flag,
+              const char* operation, ERRLIB_ErrorStack* stack) {
+  if (seconds < 0) return TrEp_Push(stack, TREP_ERR_TIMEOUT_VALUE, operation, __LINE__);
+  const uint32_t mask = *events;
+  if ((mask & kPollableEvents) == 0 || (mask & ~kPollableEvents) != 0 || ((mask & TREP_EVENT_NONE) != 0 && flag == 0))
+    return TrEp_Push(stack, TREP_ERR_EVENT_MASK, operation, __LINE__);
+  return waitUntil(endpoint, deadlineAfter(seconds), status, events, operation, stack);
 }
 
 int TrEndPoint_Poll(TrEndPoint* endpoint, int32_t seconds, uint32_t* status, uint32_t* events, uint8_t flag,
@@ -301,6 +325,39 @@
 bool isConnected(uint32_t state) {
   return state == TREP_STATE_CONNECTING || state == TREP_STATE_LISTENING || state == TREP_STATE_OPEN ||
          state == TREP_STATE_PEER_CLOSED;
+}
+
+/* Waits for the peer's close; *closed tells whether it came in time.  The seconds bound the whole
+** wait: a wake-up that brings neither a byte nor the close (part of an SSL record, say) does not
+** end it.  A close received earlier counts at once. */
+int awaitPeerClose(TrEndPoint* endpoint, int32_t seconds, bool* closed, const char* operation,
+                   ERRLIB_ErrorStack* stack) {
+  *closed = endpoint->state == TREP_STATE_PEER_CLOSED;
+  if (*closed) return 0;
+  const WaitDeadline deadline = deadlineAfter(seconds);
+  uint32_t status = 0;
+  uint32_t events = TREP_EVENT_READ;
+  if (TrEndPoint_Poll(endpoint, seconds, &status, &events, 0, stack) != 0) return 1;
+  while (status == TREP_STATUS_READY) {
+    char byte = 0;
+    size_t count = 0;
+    uint32_t received = 0;
+    if (TrEndPoint_Recv(endpoint, &byte, 1, &received, &count, stack) != 0) return 1;
+    if (received == TREP_STATUS_PEER_CLOSED) {
+      *closed = true;
+      return 0;
+    }
+    if (received != TREP_STATUS_WOULD_BLOCK) {
+      /* The peer is expected to close; any data it sends now is a protocol fault. */
+      pushSessionRecord(stack, ERRLIB_SEVERITY_ERROR, TREP_ERR_RELEASE_DATA, operation, __LINE__);
+      return 1;
+    }
+    if (hasPassed(deadline)) return 0;
+    poll(nullptr, 0, kSpuriousPauseMs);
+    events = TREP_EVENT_READ;
+    if (waitUntil(endpoint, deadline, &status, &events, operation, stack) != 0) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -331,22 +388,9 @@
   if (endpoint == nullptr) return TrEp_Push(stack, TREP_ERR_ARGUMENT, kOp, __LINE__);
   if (!isConnected(endpoint->state)) return TrEp_Push(stack, TREP_ERR_STATE, kOp, __LINE__);
   if (wait != 0) {
-    uint32_t status = 0;
-    uint32_t events = TREP_EVENT_READ;
-    if (TrEndPoint_Poll(endpoint, seconds, &status, &events, 0, stack) != 0) return 1;
-    if (status == TREP_STATUS_READY) {
-      /* The peer is expected to close; anything else it sends now is a protocol fault. */
-      char byte = 0;
-      size_t count = 0;
-      uint32_t received = 0;
-      if (TrEndPoint_Recv(endpoint, &byte, 1, &received, &count, stack) != 0) return 1;
-      if (received != TREP_STATUS_PEER_CLOSED) {
-        pushSessionRecord(stack, ERRLIB_SEVERITY_ERROR, TREP_ERR_RELEASE_DATA, kOp, __LINE__);
-        return 1;
-      }
-    } else {
-      pushSessionRecord(stack, ERRLIB_SEVERITY_NOTICE, TREP_ERR_TIMEOUT, kOp, __LINE__);
-    }
+    bool closed = false;
+    if (awaitPeerClose(endpoint, seconds, &closed, kOp, stack) != 0) return 1;
+    if (!closed) pushSessionRecord(stack, ERRLIB_SEVERITY_NOTICE, TREP_ERR_TIMEOUT, kOp, __LINE__);
   }
   if (endpoint->tlsConnection != nullptr) {
     uint32_t code = TREP_ERR_SSL;
